sp_spaceused accepts a second argument, SQL Server's @updateusage, but ignores it. A table whose sysindexes row records pages is always reported with those figures, even after its rows have changed, so a client asking for corrected usage gets stale numbers.

With 'true', in any case, please measure the tables whose rows we hold, for one object and for the whole database. Tables served from a live image keep their allocated pages, and a table we cannot measure keeps its recorded figures. 'false', NULL or no argument reports as today. Any other value should fail with error 15143. sysindexes itself must not be changed.

SpSpaceused refuses more than two arguments with error 8144, so two are legal, but it goes straight from that check to reading the object name. The second argument is never looked at. A caller who passes 'true' gets the same answer as one who passes nothing, and a caller who passes a misspelt value is not told either.

That matters because of how ObjectSpace picks its source. A table with an entry in ctx.imagePages is reported from that entry. Otherwise the sysindexes sums come next, and the estimate made from the rows SQLite holds is the last resort. The comment above the function says that the sysindexes rows win when they account for pages, which is the case of a described database. Those figures are whatever the description recorded. If rows are inserted or deleted later, they probably go stale, and the procedure offers no way past them.

Take a table whose only sysindexes row has indid 0, reserved 10 and rowcnt 100, while SQLite now holds 250 rows for it. Today `sp_spaceused 't', 'true'` sums reserved to 10 pages, which is 80 KB at 8 KB a page, and probably reports the recorded 100 rows too. With the change, 'true' goes to the estimate first. Its query starts with count(*), so rows becomes 250, and the page figures follow from the bytes of those 250 rows. Without 'true' the answer stays at 80 KB reserved.

The second example is a bad value. `sp_spaceused 't', 'yes'` runs today as if 'yes' were not there. Afterwards it gives error 15143, saying that 'yes' is not a valid option for the @updateusage parameter, and Fail sets the procedure's failure status. I check this before the object is looked up, so a bad option is reported even when the object name is wrong as well. An integer such as 1 arrives as the text "1" and is refused in the same way.

The measurement already exists in EstimatedSpace, so I only need to let 'true' reach it earlier. I pass a bool called recount into ObjectSpace and place the new branch after the image case and before the sysindexes query. The image case stays first on purpose. Its figures are the pages the image's allocation really gives the table, so an estimate would replace a fact with an approximation.

One detail of EstimatedSpace needs attention. It returns a Space by value, and when it finds no columns or its row query fails, it returns that Space with every figure at zero. As a last resort this is tolerable, because nothing better is known at that point. Under 'true' it would replace usable recorded figures with 0 KB, which is worse than stale. I therefore make it return bool and fill a Space reference, so a failed measurement can be told apart from an empty table.

With that signature, the new branch returns only when the table is held and the measurement succeeds. Otherwise control falls through to the sysindexes query as before. Both failure returns happen before any field of the reference is assigned, so the caller's Space is still clean when the fallback runs. If sysindexes has nothing either, the estimate at the end of the function is tried a second time. That costs a little in a rare failure and cannot change the result. An empty table that is measured successfully returns true with zero rows, which is the right answer for it.

The alternative would be to write corrected numbers back into sysindexes, since that is what the option's name suggests. I decide against it. Tables without recorded pages are measured live on each call today. Once I stored figures for them, later plain calls would find pages in sysindexes and trust them, so those tables would start going stale. Writing would also need the totals split per index row, and it would turn a reporting procedure into one that modifies the catalogue inside whatever transaction the session has open. Measuring for the one call gives the caller correct figures without that side effect.

The figures under 'true' are an estimate of how SQL Server would lay out the rows, not a count of real pages. For a described table whose rows have not changed, they may therefore differ somewhat from the recorded ones. I accept that, because the caller has asked explicitly for a fresh measurement, and every other call keeps the recorded values.

The whole-database form has to honour the option too. It is reached when the first argument is NULL or absent, and it calls ObjectSpace for each user and system table it finds in sysobjects. Passing recount there makes the summed reserved, data, index_size and unused follow the measured tables. The unallocated space is probably derived from the same reserved total, so I expect it to move with it. On a database with many large tables 'true' will be slower, because each held table is read in full, but that is the cost the caller chooses.

Two comments would become false and need rewording. The one introducing the page estimate says that it applies to a table no image or sysindexes row accounts for, and the one above ObjectSpace gives the order of the sources. Both should mention the request to measure anew. The call itself stays compatible: RunProcedure takes its arguments as a vector of Wire::Param, so nothing about how the engine invokes it changes.

A test should give a held table a sysindexes row whose rowcnt and reserved disagree with its contents, then check that no second argument, NULL and 'false' report the recorded figures while 'true' and 'TRUE' report the actual row count. It should then repeat the plain call after 'true' to pin down that sysindexes was left alone. Further cases are a table with recorded pages that SQLite does not hold, which must keep its figures under 'true', a table with an imagePages entry, which must keep its allocation, and 'yes', which must give 15143 with returnStatus 1 and no result set.

@@ -250,8 +250,10 @@
 
 // ---- sp_spaceused of a table SQLite holds: SQL Server's pages, estimated ----
 //
-// A table that no image's allocation or sysindexes row accounts for is
-// measured as SQL Server 2000 would store its rows, in 8 KB pages:
+// A table that no image's allocation or sysindexes row accounts for, or
+// whose sysindexes figures the caller asked to have measured anew
+// (@updateusage = 'true'), is measured as SQL Server 2000 would store its
+// rows, in 8 KB pages:
 // - a data row takes 4 bytes (status bytes and the fixed-length word), its
 //   fixed-length columns, 2 bytes of column count, a NULL bitmap of a bit a
 //   column, and, with variable-length columns, 2 bytes of count, 2 bytes
@@ -346,10 +348,13 @@
     return {pages + 1, std::min<int64_t>(pages, 8) + Ceil(std::max<int64_t>(pages - 8, 0), 8) * 8 + 1};
 }
 
-Space EstimatedSpace(sqlite3* db, const std::string& where, const std::string& schema, int32_t id, const std::string& name) {
-    Space s;
+// Measures a table from the rows SQLite holds for it in schema `where`.
+// False, with `s` left as it was, when the table cannot be read; an empty
+// table is measured like any other and gives true.
+bool EstimatedSpace(sqlite3* db, const std::string& where, const std::string& schema, int32_t id,
+                    const std::string& name, Space& s) {
     const std::vector<StoredColumn> columns = StoredColumns(db, where, schema, id, name);
-    if (columns.empty()) return s;
+    if (columns.empty()) return false;
     int64_t fixed = 0, bits = 0, variable = 0;
     std::string varBytes = "0", textBytes = "0";
     std::map<std::string, std::string> byteOf;  // lower-case column name -> its bytes in a row
@@ -374,7 +379,7 @@
     const std::string table = Sql::Quote(where) + "." + Sql::Quote(name);
     Statement rows(db, "SELECT count(*), coalesce(sum(max(" + std::to_string(overhead) + " + " + varBytes +
                            ", 9) + 2), 0), coalesce(sum(" + textBytes + "), 0) FROM " + table);
-    if (!rows.Ok() || rows.Step() != SQLITE_ROW) return s;
+    if (!rows.Ok() || rows.Step() != SQLITE_ROW) return false;
     s.rows = rows.Int(0);
     const int64_t dataPages = Ceil(rows.Int(1), kRowSpace);
     const int64_t textPages = Ceil(rows.Int(2), kTextSpace);
@@ -451,14 +456,17 @@
     s.indexKb = (used - dataPages - text.used) * kPageKb;
     s.reservedKb = reserved * kPageKb;
     s.unusedKb = (reserved - used) * kPageKb;
-    return s;
+    return true;
 }
 
 // The space of one object: the pages an image's allocation gives it (a
 // live image's table), its sysindexes rows when they account for pages (a
 // described database), else SQL Server's pages estimated from the rows
-// SQLite holds for it.
-Space ObjectSpace(const ProcContext& ctx, int32_t id, const std::string& name) {
+// SQLite holds for it. With `recount` the estimate goes before the
+// sysindexes rows, which may be out of date; they still serve for a table
+// SQLite does not hold or cannot read. sysindexes is never written: figures
+// stored there would go out of date in their turn.
+Space ObjectSpace(const ProcContext& ctx, int32_t id, const std::string& name, bool recount) {
     sqlite3* db = ctx.db;
     const std::string& schema = ctx.schema;
     Space s;
@@ -481,6 +489,7 @@
         s.unusedKb = std::max<int64_t>(0, p.reserved - p.used) * kPageKb;
         return s;
     }
+    if (recount && held && EstimatedSpace(db, where, schema, id, name, s)) return s;
     Statement ix(db, "SELECT coalesce(sum(CASE WHEN indid IN (0,1,255) THEN reserved END), 0),"
                      " coalesce(sum(CASE WHEN indid < 2 THEN dpages END), 0) +"
                      " coalesce(sum(CASE WHEN indid = 255 THEN used END), 0),"
@@ -499,8 +508,8 @@
             return s;
         }
     }
-    if (!held) return s;
-    return EstimatedSpace(db, where, schema, id, name);
+    if (held) EstimatedSpace(db, where, schema, id, name, s);
+    return s;
 }
 
 std::string Kb(int64_t kb) { return std::to_string(kb) + " KB"; }
@@ -515,6 +524,20 @@
     if (args.size() > 2) {
         Fail(ctx, out, 8144, "Procedure sp_spaceused has too many arguments specified.");
         return true;
+    }
+    // @updateusage: 'true' measures the tables anew instead of trusting the
+    // figures sysindexes records; 'false', NULL or no argument reports those.
+    std::string updateusage;
+    bool recount = false;
+    if (ArgText(args, 1, updateusage)) {
+        const std::string v = Lower(updateusage);
+        if (v != "true" && v != "false") {
+            Fail(ctx, out, 15143,
+                 "'" + updateusage +
+                     "' is not a valid option for the @updateusage parameter. Enter either 'true' or 'false'.");
+            return true;
+        }
+        recount = v == "true";
     }
     std::string objname;
     if (ArgText(args, 0, objname)) {
@@ -536,7 +559,7 @@
             Fail(ctx, out, 15009, "The object '" + objname + "' does not exist in database '" + ctx.database + "'.");
             return true;
         }
-        Space s = ObjectSpace(ctx, id, name);
+        Space s = ObjectSpace(ctx, id, name, recount);
         std::string rows = std::to_string(s.rows);
         rows.resize(std::max<size_t>(rows.size(), 11), ' ');  // char(11), as SQL Server converts it
         Wire::Result r;
@@ -570,7 +593,7 @@
         return true;
     }
     while (objects.Step() == SQLITE_ROW) {
-        Space s = ObjectSpace(ctx, static_cast<int32_t>(objects.Int(0)), objects.Text(1));
+        Space s = ObjectSpace(ctx, static_cast<int32_t>(objects.Int(0)), objects.Text(1), recount);
         total.reservedKb += s.reservedKb;
         total.dataKb += s.dataKb;
         total.indexKb += s.indexKb;
